The append order drill looks at which calls touched the output file, but not at what they returned. An fsync that fails still passes as proof that the data is on disk, and an append that writes the old content over again passes as long as the file ends up right. Both break the promise that a crash costs at most the new bytes. The drill should accept the opening and closing syncs only if they succeeded, and require the bytes written to add up to exactly the appended ones. Results that strace prints on a later line must be counted too.

The header comment makes a promise about durability: the old content reaches the disk before the first new byte is written, the new bytes reach it before the program says they are in, and a crash never costs what the file held. The drill checks this by having `callsOn` turn the strace log into a list of the words "sync" and "write". It then asks that the list contains a write and that it starts and ends with a sync.

The gap is that the `call` pattern stops right after the path in angle brackets. Everything behind it, including the return value, is ignored. A line such as `71 fsync(5</tmp/w/all.txt>) = -1 EIO (Input/output error)` therefore becomes "sync", just as a line ending in `= 0` does. A failed fsync guarantees nothing about the disk, so the drill would call an order safe that is not. The exit status check just before it helps only if the program notices the failure itself, and that is part of what a drill like this should not take on trust.

The second gap concerns the writes. Take a file holding `A1;100` and `A2;200`, each with CR LF, plus an empty line, which is 18 bytes, and an import of `B1;300` and `B2;400`. The appended part is two lines of 8 bytes plus the closing CR LF, again 18 bytes. If the program synced, wrote all 36 bytes from the start of the file and synced again, the final content would be correct and the list would read "sync write sync". The present checks pass, although a crash in the middle could damage the old records. With the byte counts added up, 36 differs from 18 and the drill fails, while a plain append gives `sync=0 write=18 sync=0` and passes.

I keep the return type of `callsOn` as a `QStringList` and put the result into each entry, as in `sync=0` or `write=18`. A small struct with a kind and a number would also work, but it would need its own formatting for the failure messages. With strings, the existing `calls.join(' ')` already prints the whole story, now with the return values, which is what someone reading a failure wants to see.

Reading the result needs some care. strace pads the space before the equals sign, so the `ending` pattern accepts any run of whitespace after the closing parenthesis. It is anchored to the end of the line and allows an errno name with its explanation after the number. The anchor matters because a write line also shows some of the written data, and a piece of data that looks like a result must not be taken for one.

The other trap is overlapping calls. When two traced threads interleave, strace cuts the first line off with an unfinished marker and prints the result later on a line that says the call is resumed. The present pattern accepts the cut line, because it needs only the name, the descriptor and the path. If I simply demanded a result on the same line, the drill could fail now and then for no fault of the program. So an entry without a result gets a question mark and is remembered under its thread id in `unfinished`, and the resumed line of that thread fills it in. A thread has one system call in progress at a time, so the id is enough to pair them. The entry keeps the place where the call began, which is the order the drill already uses.

If no result ever arrives, the question mark stays. For a sync at either end, that does not equal `sync=0`, so the check fails. For a write, the conversion to a number gives 0, so the total comes out short. Both are the cautious outcome.

The check that the list contains a write becomes the check on the total. The new one is stricter: the appended bytes always include the closing CR LF, so a list without writes adds up to 0 and cannot match. It also has to stay ahead of `calls.first()` and `calls.last()`, since it guarantees that the list is not empty.

The expected total rests on the program sending just the new bytes to the output file. That is probably so, given that the header comment speaks of the first new byte being written only after the sync, but the code that does the append is worth a look to confirm it. The total also holds if the program splits the append over several writes, because I add up the return values and expect no particular number of calls.

@@ -2,31 +2,50 @@
 // real executable: the old content reaches the disk before the first new
 // byte is written, and the new bytes before the program says they are in.
 // A crash can then cost at most the new bytes, never what the file held.
+// That takes syncs that succeeded, not just syncs that were called, and
+// writes that carry the new bytes alone, not the old content once more.
 #include "CliFixture.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
 class AppendOrderDrill : public QObject {
     Q_OBJECT
 
-    // The calls on the output file, in order: "sync" or "write".
+    // The calls on the output file, in the order they began, each with what
+    // it returned: "sync=0" or "write=18", "?" for a result never shown. When
+    // calls of two threads overlap, strace prints the result of the first one
+    // later, on a "resumed" line with the same thread id.
     static QStringList callsOn(const QString& traceFile, const QString& path)
     {
         QFile trace(traceFile);
         if (!trace.open(QIODevice::ReadOnly))
             return {};
-        static const QRegularExpression call(QStringLiteral("^(?:\\d+\\s+)?(\\w+)\\((\\d+)<([^>]*)>"));
+        static const QRegularExpression call(QStringLiteral("^(?:(\\d+)\\s+)?(\\w+)\\((\\d+)<([^>]*)>"));
+        static const QRegularExpression resumed(QStringLiteral("^(?:(\\d+)\\s+)?<\\.\\.\\. \\w+ resumed>"));
+        static const QRegularExpression ending(QStringLiteral("\\)\\s+= (-?\\d+)(?: E\\w+ \\(.*\\))?$"));
         QStringList calls;
+        QHash<QString, qsizetype> unfinished; // thread id to the place of its call in the list
         for (const QByteArray& line : trace.readAll().split('\n')) {
-            const auto m = call.match(QString::fromLocal8Bit(line));
-            if (!m.hasMatch() || m.captured(3) != path)
+            const QString text = QString::fromLocal8Bit(line);
+            const auto end = ending.match(text);
+            const QString result = end.hasMatch() ? end.captured(1) : QStringLiteral("?");
+            const auto rest = resumed.match(text);
+            if (rest.hasMatch() && unfinished.contains(rest.captured(1)))
+                calls[unfinished.take(rest.captured(1))].replace(QLatin1Char('?'), result);
+            const auto m = call.match(text);
+            if (!m.hasMatch() || m.captured(4) != path)
                 continue;
-            const QString name = m.captured(1);
+            const QString name = m.captured(2);
             if (name == QLatin1String("fsync") || name == QLatin1String("fdatasync"))
-                calls << QStringLiteral("sync");
+                calls << QStringLiteral("sync=%1").arg(result);
             else if (name.startsWith(QLatin1String("write")) || name.startsWith(QLatin1String("pwrite")))
-                calls << QStringLiteral("write");
+                calls << QStringLiteral("write=%1").arg(result);
+            else
+                continue;
+            if (!end.hasMatch())
+                unfinished.insert(m.captured(1), calls.size() - 1);
         }
         return calls;
     }
@@ -65,12 +84,19 @@
         QVERIFY(CliFixture::waitForEnd(p));
         const CliRun r = CliFixture::collect(p);
         QVERIFY2(r.status == 0, said(r));
-        QCOMPARE(readAll(out), before + dumpOf(config) + "\r\n");
+        const QByteArray added = dumpOf(config) + "\r\n";
+        QCOMPARE(readAll(out), before + added);
 
         const QStringList calls = callsOn(log, canonical);
-        QVERIFY2(calls.contains(QStringLiteral("write")), qPrintable(calls.join(' ')));
-        QVERIFY2(calls.first() == QLatin1String("sync"), qPrintable(calls.join(' ')));
-        QVERIFY2(calls.last() == QLatin1String("sync"), qPrintable(calls.join(' ')));
+        qint64 written = 0;
+        for (const QString& call : calls) {
+            if (call.startsWith(QLatin1String("write=")))
+                written += call.section(QLatin1Char('='), 1).toLongLong();
+        }
+        // Never 0 bytes, so the list has a first and a last call below.
+        QVERIFY2(written == added.size(), qPrintable(calls.join(' ')));
+        QVERIFY2(calls.first() == QLatin1String("sync=0"), qPrintable(calls.join(' ')));
+        QVERIFY2(calls.last() == QLatin1String("sync=0"), qPrintable(calls.join(' ')));
     }
 };
 
